Give `orrery run` and `orrery members` an `--output FILE` option. Today both write only to standard output, so keeping a record means shell redirection. That empties the target file even when the script turns out to be unreadable, and a record cut short by a full disk can still end with exit code 0.

With `--output`, the text goes to the named file, and `-` means standard output. An unreadable script must leave an existing file untouched, naming the script itself must be refused, and a file that cannot be fully written must not give exit code 0. Without the option, behaviour stays as it is.

Both commands are thin wrappers. `runCommand` passes `std::cout` to `runScript` in two places, once for a script read from standard input and once for a script file, and `membersCommand` passes `std::cout` to `printMembers`. The result of each call is returned directly as the exit code. The option table they parse with knows only `--progid`, so a user who wants the text in a file has to redirect standard output in the shell.

Redirection has two weaknesses, the first of which the program cannot repair from its side. The shell truncates the target before the program starts, so a mistyped script name destroys the previous record. Also, nothing in these functions looks at the state of the stream after the call, so a write that fails because the disk is full does not affect the exit code here. For a tool whose product is a record of calls and results, a truncated record that reports success is a real trap.

Both `runScript` and `printMembers` already take a `std::ostream&`, so they do not need to know about the option. What is needed is something that decides between the file and standard output, opens the file at the right moment and checks it at the end. I put that in a small class, `OutputTarget`, in the anonymous namespace, because both commands need the same steps in the same order. Swapping the buffer of `std::cout` would also work, but it changes global state that has to be restored on every path, and it would capture anything else that writes to `std::cout`.

The order in `runCommand` matters. The script is opened first, and the output file is opened only once the script is known to be readable. Otherwise the option would repeat the redirection problem. To avoid nesting the existing error block, I default-construct the `std::ifstream` and open it only when the script is not `-`. A default-constructed stream is in a good state, so the existing `if (!script)` check passes for standard input and still catches a file that cannot be opened.

Opening the output truncates it, which is dangerous when it is the same file as the script. The script stream would already be open, but its contents would be gone before `runScript` reads them. Comparing the two strings is not enough, since `demo.txt` and `./demo.txt` are one file, and links add more cases. `std::filesystem::equivalent` compares the files themselves. With the `error_code` overload it returns false when it cannot answer, so an output file that does not exist yet passes. I report the clash through `usageError`, because it is a wrong command line and that function returns 2. The check covers a script given by path; with `-` there is no path to compare, so it is skipped.

At the end, the file has to be closed before its state is trusted, because buffered text may only reach the disk then. `finish` closes the file and returns the command's own code if the stream is still good. If it is not, `finish` prints a message and turns 0 into 1, but leaves any other code alone. `runScript` uses 2 for a line that cannot be read, and a write failure should not hide that. When writing to standard output, the file stream is never opened, stays good, and the code passes through as it does today.

Take `orrery run demo.txt --output record.txt`. Under the present table `--output` is unknown, so `parse` returns false and the command ends with 2. With the option known, a readable `demo.txt` gets its record written to `record.txt` and the exit code is whatever `runScript` returns. If `demo.txt` does not exist, the message is still `orrery: cannot read demo.txt`, the code is 1, and an older `record.txt` keeps its contents because it has not been opened.

Two values need thought. A lone `-` already means standard input for a script, so `--output -` means standard output; creating a file called `-` would surprise people. An empty value is treated as a file name, fails to open and gives 1, which is better than quietly falling back to standard output. For `members`, a program identifier that cannot be created leaves an empty output file behind, since the file is opened before `printMembers` runs. Redirection does the same, and the non-zero code tells the user.

The table now holds two options, so `kProgIdOption` becomes `kObjectOptions`, and the opening comment mentions the new option. The usage text that `usageError` prints is produced elsewhere and probably lists each subcommand's options, so it still has to be checked for a mention of `--output`.

Tests should compare the file written by `--output` with the standard output of the same command, for both `run` and `members`. They should also pin down that a missing script leaves an existing output file intact, that naming the script as the output gives 2 with the script unchanged, including through a `./` spelling, and that an output path in a missing directory gives 1. On Linux, writing to `/dev/full` is a convenient way to check that a failed write does not end with 0.

@@ -1,7 +1,8 @@
 /*
  * Carries out the run, members, register and unregister commands. run and members share the
  * --progid option; its value, or the empty string when it is absent, goes to runScript or
- * printMembers. run reads its script from a file or from standard input. register and unregister
+ * printMembers. They also share --output, which names a file to write instead of standard output.
+ * run reads its script from a file or from standard input. register and unregister
  * load a shared library, call its exported registration entry and turn the result into an exit
  * code.
  */
@@ -22,12 +23,53 @@
 
 namespace {
 
-constexpr Option kProgIdOption[] = {{"--progid", true}};
+// The options of run and members.
+constexpr Option kObjectOptions[] = {{"--progid", true}, {"--output", true}};
 
 std::string progIdOf(const Arguments& args) {
     const std::string* v = args.value("--progid");
     return v ? *v : std::string();
 }
+
+// Where run and members write: the file --output names, or standard output without one. It refers
+// to the value inside `args`, which must outlive it.
+class OutputTarget {
+public:
+    explicit OutputTarget(const Arguments& args) : path_(args.value("--output")) {
+        // As with a script, - stands for the standard stream.
+        if (path_ && *path_ == "-") path_ = nullptr;
+    }
+
+    // Whether the output file is the file `path`, whatever names the two are given by.
+    bool isSameFile(const std::string& path) const {
+        std::error_code error;
+        return path_ && std::filesystem::equivalent(*path_, path, error);
+    }
+
+    // Opens the file, dropping what it held. False, with a message, when it cannot be opened.
+    bool open() {
+        if (path_) file_.open(*path_);
+        if (!file_) complain();
+        return !file_.fail();
+    }
+
+    std::ostream& stream() { return path_ ? file_ : std::cout; }
+
+    // The exit code for a command that ended with `code`: a file that was not fully written turns
+    // 0 into 1.
+    int finish(int code) {
+        if (path_) file_.close();
+        if (file_) return code;
+        complain();
+        return code == 0 ? 1 : code;
+    }
+
+private:
+    void complain() const { std::fprintf(stderr, "orrery: cannot write %s\n", path_->c_str()); }
+
+    const std::string* path_;  // null for standard output
+    std::ofstream file_;
+};
 
 // The shared library installed or built beside this program.
 std::string defaultLibrary() {
@@ -42,24 +84,33 @@
 
 int runCommand(const std::vector<std::string>& words) {
     Arguments args;
-    if (!args.parse(words, kProgIdOption)) return usageError(args.error());
+    if (!args.parse(words, kObjectOptions)) return usageError(args.error());
     if (args.operands().size() != 1) return usageError("run takes one SCRIPT");
     const std::string& path = args.operands()[0];
     // A script named - is read from standard input.
-    if (path == "-") return runScript(std::cin, std::cout, progIdOf(args));
-    std::ifstream script(path);
+    const bool standardInput = path == "-";
+    OutputTarget output(args);
+    // Opening the output file empties it, so it must not be the script.
+    if (!standardInput && output.isSameFile(path)) return usageError("--output names the script itself");
+    std::ifstream script;
+    if (!standardInput) script.open(path);
     if (!script) {
         std::fprintf(stderr, "orrery: cannot read %s\n", path.c_str());
         return 1;
     }
-    return runScript(script, std::cout, progIdOf(args));
+    // Only now that the script can be read is an earlier output file given up.
+    if (!output.open()) return 1;
+    std::istream& in = standardInput ? std::cin : script;
+    return output.finish(runScript(in, output.stream(), progIdOf(args)));
 }
 
 int membersCommand(const std::vector<std::string>& words) {
     Arguments args;
-    if (!args.parse(words, kProgIdOption)) return usageError(args.error());
+    if (!args.parse(words, kObjectOptions)) return usageError(args.error());
     if (!args.operands().empty()) return usageError("members takes no operand");
-    return printMembers(std::cout, progIdOf(args));
+    OutputTarget output(args);
+    if (!output.open()) return 1;
+    return output.finish(printMembers(output.stream(), progIdOf(args)));
 }
 
 int registrationCommand(const std::vector<std::string>& words, bool unregister) {
